The field check of a CIAP instalment accepts values that no instalment can have. A Parcela of 2.5 or -1, a year of 2024.5 or a month of 6.5 passes today, because the check looks only for blanks, zeros and values out of range. Such an instalment then has no real place in the plan, and messages show its number without the decimals. Parcela, Ano and Mês should have to be whole and Parcela greater than zero, with a refusal that leads back to the field. The number proposed for the next instalment should meet the same rule, even after a bad one is stored.

The field check treats the number, year and month of an instalment as plain doubles. For the number it asks one thing, whether `parcela.Numero.toDouble()` equals 0. For the year it asks whether the value is 0 or outside the range of `AnosParcelaCiap`, and for the month whether it is below 1 or above 12. None of these questions notices a decimal part, and the question about the number does not notice a negative sign either.

Take a number of 2.5. It is not equal to 0, so the check moves on to the year, and nothing later comes back to the number. The helper `numero` then converts it with `qint64(v.toDouble())`, so any message about this instalment calls it 2. Its comment says that the messages show numbers as the user typed them, which is not true for this input. A number of -1 gets through in the same way, since -1 is not 0.

The year and the month have the same gap inside their ranges. With today in 2024, `AnosParcelaCiap` gives 1996 to 2029, and 2024.5 lies between the two. A month of 6.5 is neither below 1 nor above 12. The save check that follows probably looks for an instalment with the same number, or the same year and month, by plain equality. If so, month 6.5 would never collide with month 6, and the protection against two instalments in one month would not work for it.

I want the refusal in `ValidaCamposParcelaCiap`, because it runs first, needs no database and already returns the field to go back to. I know that the instalment dialog calls this function, so the user gets the answer while the wrong value is still in front of them. Refusing in the save check would come later and would mix the shape of a value with its relation to the stored rows.

The other obvious way is to round or truncate what was typed. I reject it because the program would then store something the user did not enter: 2.5 could mean 2, 3 or 25 with a slipped separator. A refusal costs one correction and hides nothing.

The order of the questions matters for the texts that users already get. I ask about decimals after the existing questions, so a month of 12.5 still gets "Mês invalido! Por favor verifique!" and a year of 2029.5 still gets the range message in 2024. Only values that pass every present question reach the new one. For the number I follow the same pattern: blank or zero first, then the sign, then the decimals, so -1.5 is told to be greater than zero.

The decimals refusal is the same sentence for three fields, so I build it in one helper, `recusaDecimais`, which takes the label and the field name. The test itself is `inteiro`, which compares a double with its `std::floor`. Whole numbers of this size are exact in a double, so no tolerance is needed, and a tolerance would only raise the question of how much of a fraction to forgive. The negative number has its own text, worded like the one the value check already uses.

With the new lines, a number of 2.5 returns "Atenção: O campo Parcela deve ser um número inteiro!" with `NUMERO_PARCELA` as the field. A month of 6.5 returns the same sentence for Mês with `MES`, and a year of 2024.5 returns it for Ano with `ANO`. A number of -1 returns "Atenção: Número da Parcela deve ser maior que Zero!". An instalment numbered 3, in month 6 of 2024 with a value of 10.0, gets the empty result as it does now.

The value stays out of this rule. It is money, so decimals are normal there, and its check keeps asking only whether it is above zero.

The proposal of the next instalment has to change as well, otherwise the program would contradict itself. `ProximaParcelaCiap` takes the first column of its query and adds 1. If 2.5 is already stored as the highest number, it proposes 3.5, which the dialog would now refuse although the user typed nothing. Taking `std::floor` first gives 3, which is whole and still higher than 2.5. If the highest number is -1, the present line proposes 0, which the dialog calls blank, so I also keep the base from going below 0 and the proposal becomes 1. For a highest number of 47 the result is 48 both before and after. `std::fmax` and `std::floor` both come from `<cmath>`, so no include is needed.

Rows stored with decimals before this change are not repaired. When a user opens one to change it, the field check will refuse it until its number, year or month is corrected, which I consider right, because that is the moment when someone can decide what it should be. The helper `numero` can still meet such a row, so its comment has to say that the decimals are dropped there. The opening comment of the file also needs a word, since the queries of the save check now count on whole values and not just filled ones.

A test should pin down each field with a decimal value inside its range, and check both the message and the field name. It should cover -1 for the number, and 12.5 for the month to show that the older message still wins. The edges 1 and 12 for the month, and the first and last valid years, should keep passing. For the proposal, a stored highest number of 2.5 should give 3, a highest of -1 should give 1, and an ordinary whole number should give the one after it.

@@ -4,8 +4,8 @@
  * between calls, so an answer holds only for the rows stored at that moment. The checks return the
  * first refusal found, or an empty result, and leave showing it to the caller. A single instalment
  * goes through ValidaCamposParcelaCiap before ValidaGravacaoParcelaCiap, whose queries count on a
- * filled number, year and month. The instalment row itself is not written here: the direct writes
- * go to the invoice item's copy, and whole plans are left to stored procedures.
+ * number, year and month that are filled and whole. The instalment row itself is not written here:
+ * the direct writes go to the invoice item's copy, and whole plans are left to stored procedures.
  */
 #include "assets/RegrasCiap.h"
 
@@ -95,7 +95,22 @@
         p.SetValue(valor.toDouble());
 }
 
-// Instalment numbers are whole; the messages show them as the user typed them.
+// Whether x has no decimal part: 6 and -1 are whole, 6.5 is not. An empty value converts to 0 and
+// counts as whole, so a blank field has to be caught by a check of its own.
+bool inteiro(double x) {
+    return x == std::floor(x);
+}
+
+// The refusal of decimals in a field of the instalment dialog that takes whole numbers. rotulo is
+// the field as the user reads it, campo its name in the instalment data set.
+TRecusa recusaDecimais(const QString& rotulo, const char* campo) {
+    return recusa(MessageKind::Error,
+                  QStringLiteral("Atenção: O campo %1 deve ser um número inteiro!").arg(rotulo),
+                  QString::fromLatin1(campo));
+}
+
+// A number that passed ValidaCamposParcelaCiap is whole, so the messages show it as the user typed
+// it. One stored with decimals before that check refused them is shown without them.
 QString numero(const QVariant& v) {
     return QString::number(qint64(v.toDouble()));
 }
@@ -108,13 +123,21 @@
 }
 
 // Needs no database. Empty values convert to 0, so the comparisons with zero also catch fields
-// left blank.
+// left blank. Number, year and month must also be whole: an instalment 2.5 has no place in the
+// sequence of the plan, and a month 6.5 would not be recognised as the month 6 of another
+// instalment. Decimals are tested last for each field, so a value out of range is reported as
+// such whether or not it is whole.
 TResultado ValidaCamposParcelaCiap(const TParcelaCiap& parcela, const QDate& hoje) {
     const auto erro = [](const QString& texto, const char* campo) {
         return recusa(MessageKind::Error, texto, QString::fromLatin1(campo));
     };
-    if (parcela.Numero.toDouble() == 0)
+    const double numeroParcela = parcela.Numero.toDouble();
+    if (numeroParcela == 0)
         return erro(QStringLiteral("Atenção: É necessário preencher o campo Parcela!"), "NUMERO_PARCELA");
+    if (numeroParcela < 0)
+        return erro(QStringLiteral("Atenção: Número da Parcela deve ser maior que Zero!"),
+                    "NUMERO_PARCELA");
+    if (!inteiro(numeroParcela)) return recusaDecimais(QStringLiteral("Parcela"), "NUMERO_PARCELA");
     // Tested before the range so that a blank year asks to be filled in instead of being called
     // invalid.
     if (parcela.Ano.toDouble() == 0)
@@ -125,8 +148,11 @@
         return erro(
             QStringLiteral("Ano inválido! Informe um ano entre %1 e %2.").arg(anos.Primeiro).arg(anos.Ultimo),
             "ANO");
+    // 2024.5 lies within the range, so the range alone does not refuse it.
+    if (!inteiro(ano)) return recusaDecimais(QStringLiteral("Ano"), "ANO");
     const double mes = parcela.Mes.toDouble();
     if (mes < 1 || mes > 12) return erro(QStringLiteral("Mês invalido! Por favor verifique!"), "MES");
+    if (!inteiro(mes)) return recusaDecimais(QStringLiteral("Mês"), "MES");
     if (parcela.Valor.toDouble() <= 0)
         return erro(QStringLiteral("Atenção: Valor da parcela deve ser maior que Zero!"), "VALOR");
     return {};
@@ -228,7 +254,9 @@
     parametro(q, "ID_BEM", idBem);
     q.Open();
     TProximaParcelaCiap p;
-    p.Numero = q.Fields(0)->AsFloat() + 1;
+    // The proposal has to pass ValidaCamposParcelaCiap even when the highest stored number would
+    // not: after 2.5 comes 3, which is whole and still above it, and after -1 comes 1.
+    p.Numero = std::fmax(std::floor(q.Fields(0)->AsFloat()), 0.0) + 1;
     // With no instalments the MAX is null, and the database's current month takes its place in the
     // same count of months, so the step to the next month below serves both cases.
     const qint64 ultimo = q.Fields(1)->IsNull() ? q.Fields(2)->AsString().toLongLong() * 12 +
